Several image tests can pass while the behaviour they guard is broken. An all-black decode of a grey JPEG satisfies the grey check. Damaged files that still count as valid are not checked for the size in their header. The mutation test passes even if no mutated file is accepted as an image. The open-file test misses a leaked descriptor when the temporary directory is reached through a symbolic link. Make these tests fail in those situations, so that a green run means something. The existing expectations must stay at least as strict, and the image code itself stays as it is.

The common fault in these tests is that a check has an outcome that looks like success although nothing useful was observed. In each case the image code could break in just the way the test is meant to catch, and the test would still pass. I treat them as one job, because the remedy is the same each time: compare with a value worked out independently, or prove that the check had something to look at.

The grey JPEG is the clearest example. The test decodes it at 96 x 64, reads the pixel at (48, 32) and expects its three channels to be equal. A decoder that returned a buffer of zeros would give (0, 0, 0) there, and both comparisons would hold. A uniformly white picture would pass as well. Equal channels show that the result is grey, but not that it is the right grey.

The present comment says that the grey file cannot be compared with the source because the colours are gone. That is true of the colours, but the brightness survives, and it can be computed from the source. JPEG weighs red, green and blue by 0.299, 0.587 and 0.114, so I build a picture of that weighted sum with Filled and compare it through MeanDifference, with the limit of 3.0 that the colour cases use. At (48, 32) the source is (127, 127, 134), for which the weighted sum rounds to 128. A black decode is therefore off by 128 at that pixel and far above the limit on average, while a correct one differs only by compression loss. The fixture's grey encoding probably goes through TurboJPEG, which uses these same weights.

I use ASSERT_LT for that comparison and place it before the middle pixel is read. MeanDifference returns a huge value when the sizes differ, so a decode of the wrong size stops the test there, before PixelAt can index outside the buffer. The two equality checks on the middle pixel stay, since a slight colour cast could fit within an average of 3.0.

For the damaged files, the comment on the valid field says that the header could be read and gives a size. The width, however, is only compared inside the branch for invalid files, where it must be 0. For a file that is cut in its picture data an empty thumbnail is accepted, so a truncated JPEG that reported itself valid with a width of 0 would go unnoticed. The height of an invalid file is not compared at all, although the interface says that sizes read 0 for a file that cannot be read.

I put the expected width and height into each row and compare both for every case, outside the branch. The truncated JPEG and the one cut after the scan header must report 200 x 150, the truncated GIF 50 x 40, and the six invalid files 0 x 0. The old check that an invalid image has width 0 is contained in the new comparison, so nothing is lost by moving it. A separate branch for valid files would also work, but the GIF has other dimensions than the JPEGs, so the numbers belong beside the bytes they describe. I do not demand an empty thumbnail for the cut files here, because this test deliberately accepts either result.

The mutation test runs 1500 rounds and skips a round with continue when the image is not valid. If a regression made FromFile reject everything, all rounds would be skipped and the test would finish green without asking for a single thumbnail. The thumbnail check has a similar hole, since it accepts an empty picture: if MakeThumbnail failed in every round, each comparison would still be true.

I count the valid images for each seed and the thumbnails over all rounds, and require each count to be above zero. Counting per seed matters because a total would hide the loss of one kind of file behind the others. Seeds are chosen by round % seeds.size(), so with four of them each gets 375 rounds, many with only one changed byte, and a change in the compressed data leaves the header readable. I keep the thresholds at one and not at some measured share, because a stricter decoder may rightly reject more damaged files. For thumbnails I use one total, since how many damaged pictures yield one depends on how forgiving the decoder is. I also compare the height with 0, as the width already is.

The open-file test compares the text of each link in /proc/self/fd with dir.File("open.jpg"). The kernel reports the resolved path in those links. Suppose the temporary directory is /scratch/t and /scratch is a link to /data. An open file then appears as /data/t/open.jpg, the test compares it with /scratch/t/open.jpg, and EXPECT_NE succeeds while the file is held open. Resolving the expected path with canonical would repair that case, but std::filesystem::equivalent asks the real question, namely whether the two names lead to the same file. It follows the descriptor's link and does not depend on how the path is spelt. The overload with an error code returns false for a descriptor that cannot be examined, so such an entry still causes no exception.

A search that finds nothing should also show that it is able to find something. Before the image is created, I open the file with an std::ifstream and assert that the search reports it, then let the stream close at the end of its block. This needs the fstream header. With the search in a small function, both questions are asked in exactly the same way: true while the stream lives, false while the image lives. If the stream leaked or the search were broken, one of the two checks would fail.

These changes touch only the tests. What I rely on from Image is what its interface promises: sizes of 0 for unreadable files, and no file kept open.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -176,11 +177,20 @@
         EXPECT_LT(MeanDifference(*pixels, source), 3.0) << c.name;
     }
 
-    // A grey file has lost the colours of the source, so it cannot be compared with it. Equal
-    // channels in a pixel of the middle show that grey was spread over red, green and blue.
+    // A grey file has lost the colours of the source but keeps its brightness, in which JPEG
+    // weighs red, green and blue by 0.299, 0.587 and 0.114. At (48, 32) the source is (127, 127,
+    // 134), which makes a grey of 128.
+    const RgbImage brightness = Filled(96, 64, [&](int x, int y) {
+        const Rgb c = PixelAt(source, x, y);
+        const int level = (299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000;
+        return Rgb{level, level, level};
+    });
     const auto gray = ImageOf(dir, fixtures::EncodeJpeg(source, 95, Subsampling::Gray));
     const RgbImage* pixels = gray->GetPixels(96, 64);
     ASSERT_NE(pixels, nullptr);
+    ASSERT_LT(MeanDifference(*pixels, brightness), 3.0);
+    // Equal channels show that grey was spread over red, green and blue without a colour cast,
+    // which the average above could let through.
     const Rgb middle = PixelAt(*pixels, 48, 32);
     EXPECT_EQ(middle[0], middle[1]);
     EXPECT_EQ(middle[1], middle[2]);
@@ -558,25 +568,30 @@
         // Valid means that the header could be read and gives a size; it does not promise pixels.
         // That is why the files cut inside their picture data are expected to be valid.
         bool valid;
+        // The size the image must report: that of the header, or 0 x 0 for an invalid file.
+        int width, height;
     } cases[] = {
-        {"zero bytes", {}, false},
-        {"random bytes", random, false},
-        {"random after SOI", jpegGarbage, false},
-        {"png named .jpg", png, false},
-        {"only SOI", {0xFF, 0xD8}, false},
-        {"cut before the scan", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 400), false},
+        {"zero bytes", {}, false, 0, 0},
+        {"random bytes", random, false, 0, 0},
+        {"random after SOI", jpegGarbage, false, 0, 0},
+        {"png named .jpg", png, false, 0, 0},
+        {"only SOI", {0xFF, 0xD8}, false, 0, 0},
+        {"cut before the scan", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 400), false,
+         0, 0},
         {"cut after the scan header",
-         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + ScanStart(jpeg) + 16), true},
+         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + ScanStart(jpeg) + 16), true, 200,
+         150},
         {"truncated jpeg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
-         true},
-        {"truncated gif", gif, true},
+         true, 200, 150},
+        {"truncated gif", gif, true, 50, 40},
     };
     for (const auto& c : cases) {
         const auto image = ImageOf(dir, c.bytes);
         EXPECT_EQ(image->IsValid(), c.valid) << c.name;
+        EXPECT_EQ(image->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(image->GetHeight(), c.height) << c.name;
         const RgbImage thumbnail = image->MakeThumbnail(100, 75);
         if (!c.valid) {
-            EXPECT_EQ(image->GetWidth(), 0) << c.name;
             EXPECT_TRUE(thumbnail.IsEmpty()) << c.name;
             // For files cut in the picture data an empty thumbnail is accepted too, but one that
             // exists must have the width asked for.
@@ -600,6 +615,10 @@
         *ExifOrientation::Write(fixtures::EncodeJpeg(fixtures::MakePattern(40, 30)), 6),
         fixtures::ReadFile(dir.File("seed.gif")),
     };
+    // Rounds with an invalid image are skipped and empty thumbnails are accepted, so both are
+    // counted to show that the checks in the loop had something to look at.
+    std::vector<int> valid(seeds.size(), 0);
+    int thumbnails = 0;
     unsigned state = 2024;
     for (int round = 0; round < 1500; ++round) {
         auto bytes = seeds[round % seeds.size()];
@@ -615,8 +634,12 @@
         const auto image = ImageOf(dir, bytes);
         if (!image->IsValid())
             continue;
+        ++valid[round % seeds.size()];
         EXPECT_GT(image->GetWidth(), 0);
+        EXPECT_GT(image->GetHeight(), 0);
         const RgbImage thumbnail = image->MakeThumbnail(20, 15);
+        if (!thumbnail.IsEmpty())
+            ++thumbnails;
         // A damaged picture may have no thumbnail, but never one of another size.
         EXPECT_TRUE(thumbnail.IsEmpty() || (thumbnail.width == 20 && thumbnail.height == 15));
         if (const RgbImage* pixels = image->GetPixels(image->GetWidth(), image->GetHeight())) {
@@ -627,22 +650,39 @@
                       static_cast<std::size_t>(pixels->width) * pixels->height * 3);
         }
     }
+    for (std::size_t seed = 0; seed < seeds.size(); ++seed)
+        EXPECT_GT(valid[seed], 0) << "seed " << seed;
+    EXPECT_GT(thumbnails, 0);
+}
+
+// Whether a descriptor of this process leads to the file. On Linux the directory searched holds a
+// link for each open descriptor.
+bool IsHeldOpen(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Compares the files and not their paths, since the links give resolved paths and the
+        // temporary directory may be reached through a symbolic link. The error code keeps a
+        // descriptor that cannot be examined from throwing; it then counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), path, error))
+            return true;
+    }
+    return false;
 }
 
 TEST(Image, KeepsNoFileOpen) {
     TempDir dir;
-    fixtures::WriteJpeg(dir.File("open.jpg"), 64, 48);
-    const auto image = Image::FromFile(dir.File("open.jpg"));
+    const std::string path = dir.File("open.jpg");
+    fixtures::WriteJpeg(path, 64, 48);
+    {
+        // Shows that the search does find an open file; the stream closes with this block.
+        const std::ifstream held(path, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        ASSERT_TRUE(IsHeldOpen(path));
+    }
+    const auto image = Image::FromFile(path);
     ASSERT_TRUE(image->IsValid());
-    // On Linux this directory holds a link for each open descriptor of the process. The image is
-    // still alive here, so a file it held open would be listed.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // The error code keeps a descriptor that cannot be read from throwing; its target is then
-        // empty and matches no path.
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(entry.path(), error);
-        EXPECT_NE(target.string(), dir.File("open.jpg"));
-    }
+    // The image is still alive here, so a file it held open would be found.
+    EXPECT_FALSE(IsHeldOpen(path));
     // Pixels must still be available although no descriptor was held.
     EXPECT_NE(image->GetPixels(64, 48), nullptr);
 }
